The sample transaction tests cover edits less fully than the built one. Each edit of a sample starts from a fresh read and is checked only in memory. An edited sample is therefore never written to a file and read back, and no edit works on a transaction that an earlier edit has already moved around. Please cover three cases for every sample: the edited transaction surviving a write and a read, several edits in a row adding up, and an edited field that the sample already had taking its own value back. Unchanged samples should be read back after writing too. Keep the existing checks.

The test BuiltFieldByFieldWrittenAndReadBack takes a transaction through a full cycle: edits, write, read, and a field-by-field comparison. The sample tests do less. WrittenUnchangedGiveTheirBytes writes each file and compares the bytes on disk, but never reads the written file again. OneEditChangesOnlyThatField inspects HeldBytes() and FieldText() after one Insert and stops there, so an edited sample never reaches the disk.

The second gap is in the order of calls. Inside the edit loop, ReadNISTFromFile runs before every Insert, and the comment there says so on purpose: the edits should not build on each other. That isolates a failure well, but it also means each Insert works on a transaction the library has just decoded. If an edit left correct bytes but a stale record position behind it, the next edit of the same transaction could go wrong, and no sample would show it.

A worked example makes this concrete. Take a sample with three-digit tags whose Type-1 record is 900 bytes long, with a Type-2 record right after it at offset 900. The first edit adds 150 characters to 1.004. The record needs 1050 bytes plus one more length digit, so it becomes 1051 bytes and the Type-2 record moves to offset 1051. With the present lines, the edit of 2.250 then starts from the file again and finds the Type-2 record at 900, so the shift never matters to it.

When the edits run in a row, the second one fills an absent Type-1 field with "EDIT". If that field is 6, it costs a GS, the six characters of "1.006:" and the four of the value, so the Type-1 record grows from 1051 to 1062 bytes. The edit of 2.250 must now find its record at offset 1062, in bytes that came from an edit and not from a read. This is the case I want the samples to exercise.

I keep the single-edit test and give the sequence a test of its own. Removing the fresh read from the existing loop would gain the sequence, but it would lose the comparison of each edit with the untouched file. With both tests, a failure in the sequence alone points at state carried from one edit to the next, while a failure in both points at the edit itself.

Both tests need the same list of edits, and that list is currently built inside the loop body together with the search for the first Type-2 record and for an absent Type-1 field. I move it into the fixture as FindEdits, with SampleEdit declared beside it. The selection stays as it is: the same four candidates, the same bound of 19, and the same condition that the last Type-2 field has a number above 2. FindEdits contains assertions, so it returns void and fills a vector, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion inside it would only end the helper and the test would run on with an empty list.

For the sequence, each step takes HeldBytes() before the Insert and passes that to ExpectOnlyFieldChanged as the starting point. This helper walks both byte strings, requires every other record to keep its bytes, and checks the edited record's length. Because each step is compared with the one before it, the final transaction can differ from the sample only by the listed edits, and a failure names the step that caused it.

There is a subtle case in that list. If a sample's first Type-2 record already ends with field 250, the third and fourth edits both target 2.250. Starting from the file each time, they do not interfere, but in a row the second value replaces the first. Checking every edit's own value at the end would then fail wrongly. I record the expected values in a Model, where the later value overwrites the earlier one under the same key, just as it does in the transaction.

The file already has a loop that compares every field of a Model with what FieldText returns, at the end of the built test. I turn it into ExpectFieldsRead and call it from there and from the sequence test. In the sequence it runs after every step, so an earlier edit that becomes unreadable through a later one is noticed at that step, and it runs once more after the file has been read back.

Writing and reading back becomes ExpectWrittenAndReadBack. It keeps a copy of the held bytes, writes them, compares the file, replaces the held transaction through CreateNewNISTFile, and only then reads the file. The replacement matters: a failed read keeps the held transaction, so without it the final comparison could succeed on bytes that never left memory. The comparisons use == inside ASSERT_TRUE, for the reason the file already gives: whole transactions should stay out of the failure output.

I do not route the built test's own write through this helper. That test checks that the last error is "OK. No error" immediately after the read, whereas the helper calls HeldBytes() after reading, which could hide the read's own message. I also do not demand an empty error from the samples, because a read may succeed and still leave a warning, and whether any sample does so would have to be checked first.

Setting a field back covers the shrinking direction. In the example, restoring 1.004 takes the Type-1 record from 1051 bytes to 900 and the length from four digits to three. Only fields the sample has can be restored, so the code looks the field up in the walked original and skips the step when it is absent. The result is checked with ExpectOnlyFieldChanged against the original, using the field's own value. I prefer that to plain equality with the file, because the editor writes lengths without leading zeros and a sample might spell its length differently.

One property of Insert needs care. For a Type-2 edit it returns the record's IDC, so for a record with IDC 0 the expected result equals the result of a refusal. The result alone therefore proves little there. Every Insert in the sample tests is followed by a byte comparison that requires the new value in the field, so a refused edit or a refused restoration still fails.

Temporary files need one decision. The single-edit loop would write the same sample name several times, and I do not want this test to depend on how the library treats an existing file. A TempDir inside the loop gives each edit an empty folder and removes it afterwards. The sequence test writes once per sample, so one folder is enough, and keeping the sample's own file name preserves its extension for the reader. The extra cost is some file traffic, which is modest beside what the suite gains.

@@ -1,5 +1,6 @@
 // Whole transactions through the editor: one built field by field, written and read back; and every sample
-// transaction written back unchanged, or changed in the one field edited.
+// transaction written and read back unchanged, changed in the one field edited and set back, or changed by
+// several edits in a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,24 @@
       if (f.number != 1) fields[f.number] = f.value;
   }
   return m;
+}
+
+// Every field of the model must read as its value.
+void ExpectFieldsRead(const Model &model) {
+  for (const auto &[record, fields] : model)
+    for (const auto &[number, value] : fields)
+      EXPECT_EQ(FieldText(record.first, record.second, number), value) << record.first << "." << number;
+}
+
+// Writes the held transaction to `path` and reads it back; the file and the transaction read must have its
+// bytes. A new transaction takes its place before the read, so a read that changes nothing is noticed.
+void ExpectWrittenAndReadBack(const std::string &path) {
+  const std::string held = HeldBytes();
+  ASSERT_EQ(WriteNISTToFile(path.c_str()), 1) << LastError();
+  ASSERT_TRUE(FileText(path) == held) << "written bytes differ";
+  ASSERT_EQ(CreateNewNISTFile(), 1) << LastError();
+  ASSERT_EQ(ReadNISTFromFile(path.c_str()), 1) << LastError();
+  ASSERT_TRUE(HeldBytes() == held) << "bytes read back differ";
 }
 
 class RoundTrip : public EditTest {};
@@ -107,9 +126,7 @@
   EXPECT_EQ(HeldBytes(), held);
   // The two Type-2 records are IDC 0 and IDC 1.
   EXPECT_EQ(ReadNumberOfRecords(2), 2);
-  for (const auto &[record, fields] : model)
-    for (const auto &[number, value] : fields)
-      EXPECT_EQ(FieldText(record.first, record.second, number), value) << record.first << "." << number;
+  ExpectFieldsRead(model);
   // Written again, the same bytes.
   const std::string again = dir / "again.an2";
   ASSERT_EQ(WriteNISTToFile(again.c_str()), 1);
@@ -127,6 +144,13 @@
   return files;
 }
 
+// One edit of a sample; `index` is the record's place in the transaction.
+struct SampleEdit {
+  int type, idc, field;
+  size_t index;
+  std::string value;
+};
+
 class SampleTransactions : public EditTest {
  protected:
   void SetUp() override {
@@ -134,30 +158,9 @@
     files_ = Samples();
     ASSERT_FALSE(files_.empty()) << "samples missing: " << TestData("traditional");
   }
-  std::vector<std::string> files_;
-};
-
-TEST_F(SampleTransactions, WrittenUnchangedGiveTheirBytes) {
-  TempDir dir;
-  for (const std::string &file : files_) {
-    SCOPED_TRACE(file);
-    const std::string original = FileText(file);
-    ASSERT_EQ(ReadNISTFromFile(file.c_str()), 1) << LastError();
-    EXPECT_EQ(HeldBytes(), original);
-    const std::string out = dir / std::filesystem::path(file).filename().string();
-    ASSERT_EQ(WriteNISTToFile(out.c_str()), 1) << LastError();
-    // EXPECT_TRUE on == keeps whole transactions out of the failure output.
-    EXPECT_TRUE(FileText(out) == original) << "written bytes differ";
-  }
-}
-
-// One edit of a Type-1 or a Type-2 field: only that field and the record's length differ from the file.
-TEST_F(SampleTransactions, OneEditChangesOnlyThatField) {
-  for (const std::string &file : files_) {
-    SCOPED_TRACE(file);
-    const std::string original = FileText(file);
-    const Walked w = Walk(original);
-    ASSERT_TRUE(w.problems.empty()) << w.problems.front();
+
+  // The edits tried on the walked sample `w`, all in its Type-1 and its first Type-2 record.
+  static void FindEdits(const Walked &w, std::vector<SampleEdit> &edits) {
     const auto type2 = std::find_if(w.records.begin(), w.records.end(), [](const WalkedRecord &r) { return r.type == 2; });
     ASSERT_NE(type2, w.records.end());
     const size_t type2Index = static_cast<size_t>(type2 - w.records.begin());
@@ -167,31 +170,87 @@
     int absentType1 = 6;
     while (w.records[0].Field(absentType1)) ++absentType1;
     ASSERT_LT(absentType1, 19);
-
-    struct SampleEdit {
-      int type, idc, field;
-      size_t index;
-      std::string value;
-    };
     // The first edit lengthens 1.004 by 150 characters, so the record's length changes. The second
     // fills an absent Type-1 field, and the third puts two subfields into field 250 of the first
     // Type-2 record.
-    std::vector<SampleEdit> edits = {
+    edits = {
         {1, 0, 4, 0, w.records[0].Field(4)->value + std::string(150, 'X')},
         {1, 0, absentType1, 0, "EDIT"},
         {2, type2Idc, 250, type2Index, std::string("A") + US + "B"},
     };
     if (type2->fields.back().number > 2)  // the record's last field, whose FS stays
       edits.push_back({2, type2Idc, type2->fields.back().number, type2Index, "EDIT"});
+  }
+
+  std::vector<std::string> files_;
+};
+
+TEST_F(SampleTransactions, WrittenUnchangedGiveTheirBytes) {
+  TempDir dir;
+  for (const std::string &file : files_) {
+    SCOPED_TRACE(file);
+    const std::string original = FileText(file);
+    ASSERT_EQ(ReadNISTFromFile(file.c_str()), 1) << LastError();
+    EXPECT_EQ(HeldBytes(), original);
+    const std::string out = dir / std::filesystem::path(file).filename().string();
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenAndReadBack(out));
+    // EXPECT_TRUE on == keeps whole transactions out of the failure output.
+    EXPECT_TRUE(FileText(out) == original) << "written bytes differ";
+  }
+}
+
+// One edit of a Type-1 or a Type-2 field: only that field and the record's length differ from the file.
+// The edited transaction is written and read back, and a field the file has is then set back to its value.
+TEST_F(SampleTransactions, OneEditChangesOnlyThatField) {
+  for (const std::string &file : files_) {
+    SCOPED_TRACE(file);
+    const std::string original = FileText(file);
+    const Walked w = Walk(original);
+    ASSERT_TRUE(w.problems.empty()) << w.problems.front();
+    std::vector<SampleEdit> edits;
+    ASSERT_NO_FATAL_FAILURE(FindEdits(w, edits));
     for (const SampleEdit &e : edits) {
       SCOPED_TRACE(testing::Message() << "field " << e.type << "." << e.field);
       // Each edit starts again from the file, so the edits do not build on each other.
       ASSERT_EQ(ReadNISTFromFile(file.c_str()), 1) << LastError();
       ASSERT_EQ(Insert(e.type, e.idc, e.field, "", e.value), e.type == 1 ? 1 : e.idc) << LastError();
       ExpectOnlyFieldChanged(original, HeldBytes(), e.index, e.field, e.value);
+      TempDir dir;
+      ASSERT_NO_FATAL_FAILURE(ExpectWrittenAndReadBack(dir / std::filesystem::path(file).filename().string()));
       EXPECT_EQ(FieldText(e.type, e.idc, e.field), e.value);
+      // A field the sample lacks has no value to go back to.
+      if (const WalkedField *own = w.records[e.index].Field(e.field)) {
+        ASSERT_EQ(Insert(e.type, e.idc, e.field, "", own->value), e.type == 1 ? 1 : e.idc) << LastError();
+        ExpectOnlyFieldChanged(original, HeldBytes(), e.index, e.field, own->value);
+      }
     }
   }
 }
 
+// The same edits in a row: each changes only its field of the bytes the one before it left, and the file
+// written at the end gives all of them back.
+TEST_F(SampleTransactions, EditsInARowAddUpAndAreReadBack) {
+  TempDir dir;
+  for (const std::string &file : files_) {
+    SCOPED_TRACE(file);
+    const Walked w = Walk(FileText(file));
+    ASSERT_TRUE(w.problems.empty()) << w.problems.front();
+    std::vector<SampleEdit> edits;
+    ASSERT_NO_FATAL_FAILURE(FindEdits(w, edits));
+    ASSERT_EQ(ReadNISTFromFile(file.c_str()), 1) << LastError();
+    // Two edits may name one field; the model then keeps the later value, as the transaction does.
+    Model edited;
+    for (const SampleEdit &e : edits) {
+      SCOPED_TRACE(testing::Message() << "field " << e.type << "." << e.field);
+      const std::string before = HeldBytes();
+      ASSERT_EQ(Insert(e.type, e.idc, e.field, "", e.value), e.type == 1 ? 1 : e.idc) << LastError();
+      ExpectOnlyFieldChanged(before, HeldBytes(), e.index, e.field, e.value);
+      edited[{e.type, e.idc}][e.field] = e.value;
+      ExpectFieldsRead(edited);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenAndReadBack(dir / std::filesystem::path(file).filename().string()));
+    ExpectFieldsRead(edited);
+  }
+}
+
 }  // namespace
